The area benchmark claims that the neighbourhood of every element stays the same while the board grows, so that cost per element shows growth. It does not: which kinds lie below one another depends on the board size. The test elements are also less varied than intended: every zone has five corners, no thermal pad is turned, and pad size and track width are tied to shape and point count. Boards of every size should share one layout, and these properties should vary independently. The layer benchmark should also report covered area per element as `mm2_per_element`, so the boards can be compared.

The benchmark exists to compare cost per element between boards of 2,000 and 200,000 elements. That comparison only means something if the boards differ in size and in nothing else. The comment above `kPitch` promises exactly this: the board grows with n while the neighbourhood of every element stays the same. The pitch is indeed constant, but the mix of kinds around an element is not.

The cause is that an element's kind comes from its list index through `i % 20`, while its place comes from `i % columns` and `i / columns`. The element directly below number `i` is therefore number `i + columns`, and its slot is shifted by `columns % 20`. Since `columns` is the rounded-up square root of n, the four sizes get 45, 142, 317 and 448 columns, which shift the slots by 5, 2, 17 and 8. Each size thus gets its own arrangement.

The zone at `i = 16` shows the effect. On the 2,000 board the element below it is number 61, slot 1, which is a pad. On the 20,000 board it is number 158, slot 18, which is an arc. Zones, tracks and texts reach outside their own cells, so what lies below them decides which contours overlap. A union that has to resolve different overlaps at each size can show a change in cost per element that has nothing to do with growth.

The same index arithmetic also weakens the variety inside each kind. A zone is made only when `i % 20` is 16, and its corner count is `4 + i % 5`. Because 20 is a multiple of 5, `i % 5` is always 1 there. The zones at 16, 36 and 56 all get five corners, and so does every other zone, although the expression is clearly meant to give four to eight.

Pads have a similar problem. `FlagA` is `i % 2`, and the 45 degree turn happens when `i % 4 == 0`, so a turned pad always has an even index and is never thermal. The outer radius uses `i % 3` while the shape uses `i % 9`, and the second remainder determines the first, so a given shape always has the same size. For tracks, width and point count both come from `i % 4`, so the widest track is always the one with five points.

I fix the layout by giving each cell a pattern number that does not depend on the column count: the column plus `kRowStep` times the row. Everything about an element then comes from that number. Two boards that contain the same cell put the same element there, so a smaller board is a cut-out of the same pattern that a larger one shows. Only the right and lower edges differ, because there the pattern stops.

For `kRowStep` I take 37. It shares no factor with 20, so going down a column visits all the slots, just as going along a row does. It is also smaller than 45, the column count of the smallest board, so consecutive rows cover overlapping ranges of pattern numbers and no number is skipped. The element below pattern number 16 is now number 53 on every board: slot 13, a track of four points and width 25.

I considered rounding the column count up to a multiple of 20 instead. That would make the slot shift equal at all sizes, but the shift would be zero, so every column would hold a single slot from top to bottom. The properties derived from `i % 9` or `i % 3` would still depend on the column count. A constant step in the pattern number solves both problems and leaves the grid and the board dimensions alone.

For the variety inside a kind, I number the elements of that kind in pattern order and split the number into independent choices. A small helper, `Take`, returns the remainder for one choice and leaves the quotient for the next. A pad consumes two choices for thermal, two for turned, nine shapes and three sizes, so 108 consecutive pads cover each combination once. Tracks need 16 for four point counts and four widths. Picking new moduli by hand that happen to be coprime would also work, but that is the kind of arithmetic that has already gone wrong here.

In concrete terms, the pad at index 3 is thermal but not turned today, with shape 4 and radius 60. Under the new rule the pad with pattern number 3 is thermal and turned, with shape 1 and radius 60. Zones take their corner count from the number of their group of 20, so pattern numbers 16, 36 and 96 give four, five and eight corners.

The SMD pads and the circles keep their present rules, only applied to the pattern number. The alternating 30 degree turn by parity is what the comment describes. The circle fill uses `% 3`, which shares no factor with 20, so it already varies within each circle slot. I move the construction of an element into a function that receives only its position and its pattern number, so the list index cannot slip back into its properties.

There are small side effects. The share of each kind is exact for any 20 consecutive cells of a row, but a whole board no longer holds an exact twentieth of each slot. Half of the pads are turned instead of two in five. Text labels can repeat within a board, since neighbouring rows share pattern numbers, but the strokes of a text come from its position and not from its label. Timings taken with the old boards are not comparable with those from the new ones, which is unavoidable when the workload itself is corrected.

The layer benchmark already reports `mm2`, which grows with the board and so says little about whether the boards are alike. Dividing the same value by the number of elements gives a figure that should hardly depend on n. I add it as `mm2_per_element` and keep `mm2` unchanged. It is computed after the timing loop, so it does not affect the measurement.

If this is to be pinned down by a check, the useful one compares elements at the same column and row on two board sizes and expects equal kind, shape, size and points. A second could collect the zone corner counts on the smallest board and expect four to eight, and look for a pad that is both thermal and turned. Within the benchmark itself, an `mm2_per_element` that stays close across the four sizes is the quickest sign that the layout holds.

@@ -1,5 +1,5 @@
 // Element areas of one layer and their union, for boards of 2,000 to 200,000
-// elements at the same density, so the cost per element shows the growth.
+// elements cut from one pattern, so the cost per element shows the growth.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,14 +21,33 @@
 
 const std::vector<std::int64_t> kSizes = {2'000, 20'000, 100'000, 200'000};
 
-// One element per cell of a square grid: the board grows with n while the
-// neighbourhood of every element stays the same.
+// One element per cell of a square grid.
 constexpr float kPitch = 300;
+
+// The cells are numbered by a pattern that does not know the board's width:
+// one more per column, kRowStep more per row. An element is made from its
+// pattern number, so the board grows with n while the neighbourhood of every
+// element away from the edges stays the same. kRowStep has no factor in
+// common with kSlots, so a column runs through all slots as a row does.
+constexpr std::size_t kSlots = 20;
+constexpr std::size_t kRowStep = 37;
 
 FloatPoint Cell(std::size_t i, std::size_t columns) {
   const auto col = static_cast<float>(i % columns);
   const auto row = static_cast<float>(i / columns);
   return {500 + col * kPitch, -500 - row * kPitch};
+}
+
+std::size_t PatternNumber(std::size_t i, std::size_t columns) {
+  return i % columns + i / columns * kRowStep;
+}
+
+// One of `count` choices out of a running number. The quotient stays in
+// `number` for the next choice, so that no choice is tied to another.
+std::size_t Take(std::size_t& number, std::size_t count) {
+  const std::size_t choice = number % count;
+  number /= count;
+  return choice;
 }
 
 // Strokes as the vector font makes them for a short label.
@@ -44,12 +63,70 @@
   return t;
 }
 
-// Per 20 elements: 5 pads (the nine shapes in turn, every other one a
-// thermal pad, some turned), 4 SMD pads (every other one turned by 30
-// degrees), 7 tracks of 2 to 5 points reaching into the neighbouring cells,
-// a zone over about two cells, 2 circles (ring, arc, filled disc) and a
-// text of 4 strokes. All lie on C2 with the ground plane on, so thermal
-// spokes are part of the areas with spokes.
+// The k-th pad: every other one a thermal pad, half of them turned, in nine
+// shapes and three sizes. 108 pads in a row show each combination once.
+TObjekt MakePad(FloatPoint at, std::size_t k) {
+  const bool thermal = Take(k, 2) == 1;
+  const bool turned = Take(k, 2) == 1;
+  const auto shape = static_cast<std::uint8_t>(1 + Take(k, 9));
+  const float outerRadius = 60 + static_cast<float>(Take(k, 3)) * 10;
+  TObjekt e = NewPad(at, layer::C2, shape, 35, outerRadius);
+  e.Plated = 1;
+  e.FlagA = thermal ? 1 : 0;
+  if (turned) RotateElement(e, at, 45);
+  return e;
+}
+
+// The k-th track: 2 to 5 points reaching into the neighbouring cells, in four
+// widths. 16 tracks in a row show each combination once.
+TObjekt MakeTrack(FloatPoint at, std::size_t k) {
+  const int points = 2 + static_cast<int>(Take(k, 4));
+  const std::int32_t width = 25 + static_cast<std::int32_t>(Take(k, 4)) * 10;
+  TObjekt e = NewTrack(width, layer::C2);
+  for (int p = 0; p < points; ++p)
+    AppendPoint(e, {at.x + static_cast<float>(p) * 150, at.y - static_cast<float>(p % 2) * 120});
+  return e;
+}
+
+// Per 20 cells of a row: 5 pads, 4 SMD pads (every other one turned by 30
+// degrees), 7 tracks, a zone of 4 to 8 corners over about two cells, 2
+// circles (ring, arc, filled disc) and a text of 4 strokes. Everything
+// follows from the pattern number, nothing from the size of the board.
+TObjekt MakeElement(FloatPoint at, std::size_t number) {
+  const std::size_t slot = number % kSlots;
+  const std::size_t group = number / kSlots;
+  TObjekt e;
+  if (slot < 5) {
+    e = MakePad(at, group * 5 + slot);
+  } else if (slot < 9) {
+    e = NewSmdPad(at, 120, 60, layer::C2);
+    if (number % 2) RotateElement(e, at, 30);
+  } else if (slot < 16) {
+    e = MakeTrack(at, group * 7 + slot - 9);
+  } else if (slot == 16) {
+    e = NewZone(20, layer::C2);
+    const int corners = 4 + static_cast<int>(group % 5);
+    for (int p = 0; p < corners; ++p) {
+      const double a = 2 * 3.14159265358979 * p / corners;
+      AppendPoint(e, {at.x + static_cast<float>(300 * std::cos(a)),
+                      at.y + static_cast<float>(220 * std::sin(a))});
+    }
+  } else if (slot < 19) {
+    e = NewCircle(at, 100, 80, layer::C2, pad_shape::Round);
+    if (slot == 18) {
+      e.Angle = 45;
+      e.Width = 270;
+    }
+    e.Filled = number % 3 == 0;
+  } else {
+    e = MakeText(at, number);
+  }
+  e.Clearance = kDefaultClearance;
+  return e;
+}
+
+// All elements lie on C2 with the ground plane on, so thermal spokes are part
+// of the areas with spokes.
 Board MakeBoard(std::size_t n) {
   Board board("Bench");
   const auto columns = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(n))));
@@ -60,44 +137,7 @@
   ElementList& list = board.Elements;
   list.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const FloatPoint at = Cell(i, columns);
-    const std::size_t slot = i % 20;
-    TObjekt e;
-    if (slot < 5) {
-      const auto shape = static_cast<std::uint8_t>(1 + i % 9);
-      e = NewPad(at, layer::C2, shape, 35, 60 + static_cast<float>(i % 3) * 10);
-      e.Plated = 1;
-      e.FlagA = i % 2;
-      if (i % 4 == 0) RotateElement(e, at, 45);
-    } else if (slot < 9) {
-      e = NewSmdPad(at, 120, 60, layer::C2);
-      if (i % 2) RotateElement(e, at, 30);
-    } else if (slot < 16) {
-      e = NewTrack(25 + static_cast<std::int32_t>(i % 4) * 10, layer::C2);
-      const int points = 2 + static_cast<int>(i % 4);
-      for (int p = 0; p < points; ++p)
-        AppendPoint(e,
-                    {at.x + static_cast<float>(p) * 150, at.y - static_cast<float>(p % 2) * 120});
-    } else if (slot == 16) {
-      e = NewZone(20, layer::C2);
-      const int corners = 4 + static_cast<int>(i % 5);
-      for (int p = 0; p < corners; ++p) {
-        const double a = 2 * 3.14159265358979 * p / corners;
-        AppendPoint(e, {at.x + static_cast<float>(300 * std::cos(a)),
-                        at.y + static_cast<float>(220 * std::sin(a))});
-      }
-    } else if (slot < 19) {
-      e = NewCircle(at, 100, 80, layer::C2, pad_shape::Round);
-      if (slot == 18) {
-        e.Angle = 45;
-        e.Width = 270;
-      }
-      e.Filled = i % 3 == 0;
-    } else {
-      e = MakeText(at, i);
-    }
-    e.Clearance = kDefaultClearance;
-    list.push_back(std::move(e));
+    list.push_back(MakeElement(Cell(i, columns), PatternNumber(i, columns)));
   }
   return board;
 }
@@ -171,7 +211,8 @@
 }
 
 // What the area command does for one layer: the areas without spokes,
-// their union, its value and its bounding box.
+// their union, its value and its bounding box. The covered area per element
+// tells whether the boards are alike: it should hardly depend on n.
 void BM_LayerArea(benchmark::State& state) {
   const Board& board = BoardOf(static_cast<std::size_t>(state.range(0)));
   double value = 0;
@@ -183,6 +224,7 @@
     benchmark::DoNotOptimize(united.BoundingBox());
   }
   state.counters["mm2"] = value / 10000;
+  state.counters["mm2_per_element"] = value / 10000 / static_cast<double>(state.range(0));
   Account(state);
 }
 
